The `correlate` and `huffman` subcommands only print their tables to the terminal. A wide correlation grid is awkward to read there, and a script that wants the weights or the codes has to pick them out of aligned text mixed with summary lines, with the weights already rounded. Give both subcommands a `--csv FILE` option that writes the table to a CSV file in place of printing it, with weights precise enough to recover the same values. The summary lines should still be printed, along with a line naming the file. A file that is also an input must be refused. Output without the option stays as it is.

Both subcommands compute a table and then only show it. In `correlate`, the callback calls `PrintTableGrid(c)` as soon as it knows that some entry was computed. In `huffman`, the callback prints a heading with `std::printf` and then one aligned row per `HuffmanRow`, in the same loop that adds up `codedBits` and `occurrences`. Neither set of options includes a destination for the table, so standard output is the only place it goes.

That works for a quick look and badly for anything after it. The search radius may go up to `kMaxCorrelationRadius`, which is 100, so a grid can have 201 columns, and no terminal shows that usefully. A script has to separate the grid from the summary lines and then undo the alignment. The printed weights are also rounded to six decimals, so two nearly equal peaks can look identical.

I want a `--csv` option on both subcommands. When it is given, the table goes to the file and the terminal keeps the summary. Printing the grid as well would leave the wide output in the way of the lines a person still wants to read, so the option replaces the printed table. Since this only happens when the new option is used, existing command lines keep the output they have.

For the correlation table I choose one line per entry, `dx,dy,x,y,weight`, and not the grid with commas in place of spaces. A grid would need its row and column headings parsed before any weight could be located. In the long form each line stands alone: the offset from the centre, the position in B and the weight. The loops run over `v` from `top` to `bottom` and `u` from `left` to `right` with one running index, because `Correlation` keeps its computed entries first in `table`, row by row.

Take a radius of 10 with the centre at (50,40) and a search area wholly inside B. Today that prints a grid of 21 columns and 21 rows. With `--csv t.csv` the file holds the heading and 441 lines, the first of which starts with `-10,-10,40,30,`. The terminal shows the heading line with radius, window and centre, then `table written to t.csv (441 entries)`, and then the best offset.

Precision is the other reason for a file. `std::numeric_limits<float>::max_digits10` is 9 for the usual 32-bit float, and that many significant digits are enough to read back the same `float`. A weight stored from 0.12345678 is written as 0.123456784, while six decimals give 0.123457. I set the precision on the stream once instead of formatting each value through a character buffer.

Clipping needs a decision. When the search area partly leaves B, the table still has `side * side` entries, but only the first `computed` of them belong to positions in B. I write just those, because the others share a fill value and have no place in the row-by-row order. The terminal still prints the line that says how many entries were computed and what the rest hold, so that information stays available.

When the search area misses B altogether, `computed` is 0 and the callback returns early after printing the common value. The file must not depend on getting past that return, or a batch script would find an output missing for some points. I therefore save right after `Correlate` succeeds. In this case the file holds the heading alone, and the terminal says `(0 entries)` before the message about the search area.

Saving that early also helps with failures. `SaveTextFile` throws a `Refusal` when it cannot write, and `main` turns that into an error message and exit code 2. If the save comes before the first `std::printf` of the callback, a bad path gives the error alone and not half a report followed by an error. In `huffman` the table is the first thing printed, so saving at that point has the same effect.

I use `SaveTextFile` instead of opening an `std::ofstream` because it writes whole files or nothing. A reader never picks up a truncated table, and a failed run does not damage the result of an earlier one.

Replacing a file in one step has a cost, though: `--csv` pointing at the histogram file would swap the user's frequencies for the code table. I refuse that, and do the same for the images of both subcommands. Comparing the path strings would miss `./h.txt` against `h.txt` and would miss symbolic links, so I use `std::filesystem::equivalent`. The overload with an `std::error_code` returns false when a file does not exist, which is the normal state of a new output. It also covers `huffman`, where one of `image` and `histogram` is an empty string.

For `huffman` the printed rows and the totals share a loop today. I move the printing into its own function and leave the loop with the sums, so the totals are computed the same way wherever the table goes. The format strings move over unchanged, and the table still comes before the summary. The histogram `5 0 3` has two symbols that occur, 0 and 2, each with a code of length 1. Today that prints a heading and two rows. With `--csv t.csv` the file gets `symbol,count,length,code` and two lines starting with `0,5,1,` and `2,3,1,`, and the terminal says `(2 entries)`.

A histogram with a single symbol, say `7`, has a code of no bits. The printed row shows `(empty)`, which is meant for a person. In the file the line is `0,7,0,` with an empty last field, since a literal word in a column of bits would have to be treated specially by every reader. The `length` column also lets a reader restore leading zeros if a spreadsheet turns a code such as `0010` into a number.

Tests should pin down that output without `--csv` is identical to today's for both subcommands. With the option, they should check the line count and first offset for a search area inside B, only the computed entries for a clipped one, and the heading alone for one that misses B. A weight parsed back as `float` should equal the value from `Correlate`. I would also test the lone symbol's empty field, and that naming an input file gives an error and leaves that file as it was.

@@ -1,14 +1,18 @@
-// correlate, huffman: correspondence tables between two images and Huffman codes.
+// correlate, huffman: correspondence tables between two images and Huffman codes, printed or, with
+// --csv, written to a file.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/CodeWords.h"
@@ -43,10 +47,42 @@
     }
 }
 
+// One line per computed entry, in the order of the grid: the offset dx,dy from the centre, the
+// position x,y in B and the weight. Entries outside B are left out, so a search area that misses B
+// altogether gives the heading alone.
+std::string CorrelationCsv(const Correlation& c) {
+    std::ostringstream csv;
+    // Enough digits to read back the same float; the printed grid rounds to six decimals.
+    csv.precision(std::numeric_limits<float>::max_digits10);
+    csv << "dx,dy,x,y,weight\n";
+    int index = 0;
+    for (int v = c.top; v <= c.bottom; ++v) {
+        for (int u = c.left; u <= c.right; ++u) {
+            csv << u - c.centreX << ',' << v - c.centreY << ',';
+            csv << u << ',' << v << ',' << c.table[index++] << '\n';
+        }
+    }
+    return csv.str();
+}
+
+// Writes the CSV text of a table to `path`, whole or not at all. A path that names one of the
+// `inputs` is refused, because the table would take the place of the user's file. An empty input
+// name (an option not given) matches nothing.
+void SaveCsv(const std::string& path, const std::string& text, const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+        // Compares the files, not the spelling of their paths. A missing file, as a new output
+        // is, sets the error and gives false.
+        std::error_code error;
+        if (std::filesystem::equivalent(path, input, error))
+            throw ToolError(path + ": --csv would overwrite an input file");
+    }
+    SaveTextFile(text, path);
+}
+
 void AddCorrelateCommand(CLI::App& app) {
     // Defaults: no shift, a search radius of 10 and a window half-size of 7.
     struct Args {
-        std::string a, b, point, shift = "0,0";
+        std::string a, b, point, csv, shift = "0,0";
         int radius = 10, window = 7;
     };
     auto args = std::make_shared<Args>();
@@ -61,23 +97,28 @@
         ->check(CLI::Range(0, kMaxCorrelationRadius));
     cmd->add_option("--window", args->window, "Half-size of the correlation window (default 7)")
         ->check(CLI::Range(0, kMaxCorrelationWindow));
+    cmd->add_option("--csv", args->csv,
+                    "Write the table to this CSV file instead of printing it (dx,dy,x,y,weight per computed entry)");
     cmd->callback([args] {
         CImage a = LoadImageAs(args->a, 8);
         CImage b = LoadImageAs(args->b, 8);
         const CPoint p = ParsePoint(args->point, "--point");
         const CPoint q = ParsePoint(args->shift, "--shift");
         const Correlation c = Correlate(a, args->a, b, p, q, args->radius, args->window, Front::Tool);
+        // Saved before anything is printed, so a file that cannot be written leaves the error alone.
+        if (!args->csv.empty()) SaveCsv(args->csv, CorrelationCsv(c), {args->a, args->b});
         // The full table is side x side entries; radius 10 gives 21 x 21 = 441.
         const int side = 2 * c.radius + 1, computed = c.Computed();
         std::printf("correlation table: radius %d, window %d, centre (%lld,%lld) in B\n", c.radius, args->window,
                     c.centreX, c.centreY);
+        if (!args->csv.empty()) std::printf("table written to %s (%d entries)\n", args->csv.c_str(), computed);
         // With no entry computed the whole table holds one value, so only entry 0 is printed and
         // the grid is skipped.
         if (computed == 0) {
             std::printf("the search area lies outside B: every entry holds %.6f\n", c.table[0]);
             return;
         }
-        PrintTableGrid(c);
+        if (args->csv.empty()) PrintTableGrid(c);
         // On partial clipping, the fill value printed is read from the last entry of the table.
         if (computed < side * side)
             std::printf("search area clipped by B: %d of %d entries computed; the other %d hold %.3g\n", computed,
@@ -117,9 +158,27 @@
 }
 
 
+// The table for the terminal: a heading and one aligned row per symbol that occurs.
+void PrintHuffmanRows(const std::vector<HuffmanRow>& rows) {
+    std::printf("%8s %12s %7s  %s\n", "symbol", "count", "length", "code");
+    for (const HuffmanRow& row : rows)
+        std::printf("%8d %12d %7d  %s\n", row.symbol, row.count, row.length,
+                    row.length == 0 ? "(empty)" : row.code.c_str());
+}
+
+// The same rows as CSV. The code of a lone symbol has no bits, so its field stays empty where the
+// printed table says "(empty)".
+std::string HuffmanCsv(const std::vector<HuffmanRow>& rows) {
+    std::ostringstream csv;
+    csv << "symbol,count,length,code\n";
+    for (const HuffmanRow& row : rows)
+        csv << row.symbol << ',' << row.count << ',' << row.length << ',' << row.code << '\n';
+    return csv.str();
+}
+
 void AddHuffmanCommand(CLI::App& app) {
     struct Args {
-        std::string image, histogram;
+        std::string image, histogram, csv;
     };
     auto args = std::make_shared<Args>();
     CLI::App* cmd = app.add_subcommand("huffman", "Huffman codes for the bytes of an image or for a histogram");
@@ -127,6 +186,8 @@
     CLI::Option* histogram =
         cmd->add_option("--histogram", args->histogram, "Text file of frequencies, one per symbol (space or comma separated)");
     image->excludes(histogram);
+    cmd->add_option("--csv", args->csv,
+                    "Write the table to this CSV file instead of printing it (symbol,count,length,code)");
     cmd->callback([args] {
         // True when both are empty or both are set. excludes already rejects both, so in practice
         // this catches neither being given.
@@ -145,13 +206,16 @@
         }
 
         const std::vector<HuffmanRow> rows = BuildHuffmanTable(frequencies);
-        std::printf("%8s %12s %7s  %s\n", "symbol", "count", "length", "code");
+        if (args->csv.empty()) {
+            PrintHuffmanRows(rows);
+        } else {
+            SaveCsv(args->csv, HuffmanCsv(rows), {args->image, args->histogram});
+            std::printf("table written to %s (%zu entries)\n", args->csv.c_str(), rows.size());
+        }
         // Products and sums are widened to unsigned long long before adding, so large counts times
         // lengths do not overflow int.
         unsigned long long codedBits = 0, occurrences = 0;
         for (const HuffmanRow& row : rows) {
-            std::printf("%8d %12d %7d  %s\n", row.symbol, row.count, row.length,
-                        row.length == 0 ? "(empty)" : row.code.c_str());
             codedBits += static_cast<unsigned long long>(row.count) * row.length;
             occurrences += static_cast<unsigned long long>(row.count);
         }
